A calibrated measurement stores its smoothing width in the device settings and raises an averaging count below 1 to 1, even when no spectrum comes of it. If the call is refused because there is no active channel or the samples were taken with other corrections, or if setting the integration time or the read itself fails, the changed values stay behind. Later readings can then be smoothed with a width from a measurement that never happened. In those cases both settings should be what they were before the call. Measurements that do read a spectrum should keep storing them as today.

`CalibrateSpectrum` writes two fields of `record.settings` for its own read. It raises `nScansToAverage` to 1 when the stored value is below 1, and it passes `params->nWavelengthSmoothing` to `storeBoxcarWidth`. Both writes come directly after the plan is built, before the function has decided whether it will measure at all. The null check on `activeChannel()` and the `plan.correctionsDiffer` refusal both follow them, so a call can be turned down with its settings already in the record.

The same happens further down. When `SpecMW_SetIntegrationTime` fails, the function returns its status at once, and neither field goes back. When the read fails, the error branch sets `*pnCount` to 0 and may clear `record.bPresent`, but it leaves the two settings alone as well. So there are five exits without a spectrum that leave values chosen for a spectrum that does not exist.

This matters because the settings are not private to this function. The boxcar width and the averaging count are shared device settings that the host can set and query through their own functions, and the boxcar is part of the one read path that the other readers use too. A host that sets a width, tries a calibrated measurement with another width and is refused will therefore probably get its next plain spectrum smoothed with the width from the refused call. The status it received gives no hint of that.

One example is a refusal. Suppose the stored width is 3, the stored averaging count is 2, the parameter block asks for a smoothing of 10, and the samples were taken with other detector corrections. Today the call returns `SPEC_ERR_CORRECTIONS_DIFFER` and the stored width is 10. With the refusals placed ahead of the store, the same call returns the same status and the width is still 3. The averaging count is 2 in both cases, because it is not below 1.

The other example is a trigger wait that ends in vain. Suppose the count is 0, the width is 3 and the requested smoothing is 10. Today the call returns `SPEC_ERR_TRIGGER_TIMEOUT` with `*pnCount` at 0, and the record is left with a count of 1 and a width of 10. This case is the most awkward one, because the instrument stays usable and the host is likely to carry on with it. Afterwards the status and the 0 in `*pnCount` are the same, but the count is 0 and the width is 3 again.

For the two refusals, moving the store below them is enough. Neither check depends on the averaging count or the width: one looks at the active channel and the other at a flag in the plan, which is already built before the settings are touched. The order of the two refusals relative to each other stays as it is, so a call that fails both still gets `SPEC_ERR_INVALID_ARGUMENT`.

For the two later failures, moving the store is not possible. The read has to run with the new width and count, and an integration-time change can itself read and discard a spectrum on some instruments, so I want the settings in place before `SpecMW_SetIntegrationTime`, as they are now. That means remembering the old values and putting them back when no spectrum arrives.

I could write the two assignments at each failing return. There are three such returns after the store: the integration-time failure, the trigger wait and the device-gone branch. Each copy would be easy to forget when another exit is added. A small scoped object in this file is safer: its constructor saves the old values and stores the new ones, its destructor restores them, and a `keep()` call after a successful read makes them permanent. It also covers an exception thrown on the way through the read. The class sits in an unnamed namespace, because nothing else needs it, and it cannot be copied, since a copy would restore the values a second time.

The point at which the settings become permanent deserves some thought. I place `keep()` after the read's error branch and before the calibration, not at the end. `calibratePixels` can still refuse a plan whose samples the channel does not hold, but by then a spectrum has been read with the new width and the caller's array contains counts smoothed with it. Keeping the settings there means they describe the data in the array, and it leaves that case as it behaves today. A successful call also stores exactly what it stores now.

A negative smoothing needs no special treatment. `storeBoxcarWidth` refuses it and leaves the stored width as it was, and its result is ignored now and remains ignored. The restore then writes back the value that is already there. Whether a negative width should refuse the whole measurement is a separate question, and answering it here would change what hosts get from calls that succeed today.

The restore covers the averaging count and the smoothing width, and it makes no attempt to roll back the whole record. The channel's integration time may have been sent to the instrument before the read fails, and the device-gone branch must still clear `bPresent`. Restoring plain values from a destructor is safe with respect to other threads as long as the device lock is held for the whole call, which the contract of this layer requires of callers. It is still worth checking that the trigger wait does not give that lock up in between, because a concurrent settings change would then be overwritten.

`SpecMW_GetCalibratedSingleValues` needs no logic of its own. It runs `CalibrateSpectrum` into its work array and returns any failing status straight away, so it gets the restored settings too. A short comment there records that nothing has to be undone. The description at the top should also say when the two settings stay stored, because that is now a deliberate rule of the read.

Tests should start from a stored width and a requested smoothing that differ, and from an averaging count of 0, so that both fields can show a leak. They should check both fields after a corrections mismatch, a channel index that selects no channel, a failed integration-time command, a trigger time-out and a failed read. A successful raw read should pin the opposite: a width of 10 and a count of 1 after the call. The trigger case should also confirm that `bPresent` is unaffected, and the failed read that it is 0. One of the failures repeated through the single-value function would show that the rule holds there as well.

@@ -1,7 +1,9 @@
 /*
  * Reads one spectrum and turns it into calibrated values, either as a whole array or as values at
  * requested wavelengths. CalibrateSpectrum refreshes the wavelengths, builds the plan, applies
- * smoothing and integration time, reads, and then calibrates in place in the caller's array.
+ * smoothing and integration time, reads, and then calibrates in place in the caller's array. The
+ * smoothing width and the averaging count it sets for the read stay in the record's settings only
+ * when a spectrum was read; a call that is refused or fails before that leaves both as they were.
  * SpecMW_GetCalibratedSingleValues runs that same path into a work array and looks up each request
  * with singleValueAt. Both rely on the record's wavelength table, where entry i belongs to pixel
  * i.
@@ -30,6 +32,46 @@
     SpecLogf(" SpectraTime was: %f", static_cast<double>(wholeMs) / 1000.0);
 }
 
+namespace {
+
+// The two stored settings a calibrated read changes for its own spectrum: the averaging count,
+// which is raised to 1 when it is below, and the smoothing width of the parameter block. Both are
+// shared with every other reader of the record, so they go back to their previous values at the
+// end of the scope unless keep() was called. With a stored width of 3 and a requested one of 10,
+// the read runs with 10, and the record holds 3 again when that read fails.
+class ReadSettingsChange {
+public:
+    ReadSettingsChange(SpecDeviceRecord& record, int smoothing)
+        : settings_(record.settings),
+          previousScans_(record.settings.nScansToAverage),
+          previousBoxcarWidth_(record.settings.nBoxcarWidth) {
+        if (settings_.nScansToAverage < 1) settings_.nScansToAverage = 1;
+        // A negative width is not stored; the read then uses the width already in the record.
+        storeBoxcarWidth(record, smoothing);
+    }
+
+    ~ReadSettingsChange() {
+        if (kept_) return;
+        settings_.nScansToAverage = previousScans_;
+        settings_.nBoxcarWidth = previousBoxcarWidth_;
+    }
+
+    // A copy would put the previous values back a second time.
+    ReadSettingsChange(const ReadSettingsChange&) = delete;
+    ReadSettingsChange& operator=(const ReadSettingsChange&) = delete;
+
+    // Leaves the changed settings in the record for good.
+    void keep() { kept_ = true; }
+
+private:
+    DeviceSettings& settings_;
+    const int32_t previousScans_;
+    const int32_t previousBoxcarWidth_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 int CalibrateSpectrum(SpecDeviceRecord& record, void* device, const SpecHLSampleParams* params,
                       bool useDarkAndReference, int mode, double* pValues, int* pnCount) {
     if (pValues == nullptr || pnCount == nullptr || params == nullptr)
@@ -46,13 +88,16 @@
     // must stay unchanged until calibratePixels is done.
     const CalibrationPlan plan = planForChannel(record, useDarkAndReference, mode);
 
-    if (record.settings.nScansToAverage < 1) record.settings.nScansToAverage = 1;
-    storeBoxcarWidth(record, params->nWavelengthSmoothing);
+    // Both refusals come before any setting is changed.
     const SpecChannelState* channel = record.activeChannel();
     if (channel == nullptr) return SPEC_ERR_INVALID_ARGUMENT;
     // Samples taken with other detector corrections than a spectrum read now
     // would get belong to another measurement: refused, never mixed.
     if (plan.correctionsDiffer) return SPEC_ERR_CORRECTIONS_DIFFER;
+
+    // In place before the integration time is set, because that step may already read and discard
+    // a spectrum. Every return before keep() puts the previous settings back.
+    ReadSettingsChange settingsChange(record, params->nWavelengthSmoothing);
     status = SpecMW_SetIntegrationTime(record, device, channel->nChannelSampleTime);
     if (status != SPEC_SUCCESS) return status;
 
@@ -64,12 +109,17 @@
     if (status != SPEC_SUCCESS) {
         *pnCount = 0;
         // A trigger wait that ended without a spectrum says nothing about the device, so the
-        // record stays present; other read failures mark the device as gone.
+        // record stays present; other read failures mark the device as gone. Either way there is
+        // no spectrum, and settingsChange restores the averaging count and the smoothing width.
         if (triggerWaitStatus(status)) return status;
         SpecLogWrite("GOT MAJOR ERROR DEVICE GONE");
         record.bPresent = 0;
         return status;
     }
+
+    // From here on the caller's array holds counts taken with the changed settings, so they stay
+    // stored even if the calibration below refuses the plan for lack of samples.
+    settingsChange.keep();
 
     // The smaller of both sizes keeps the two spans inside the caller's array and the wavelength
     // table.
@@ -124,6 +174,8 @@
     // Goes in as the capacity and comes back as the in-window count. The lookup passes the whole
     // work array instead of that count, since values are indexed by pixel.
     int inWindowCount = pixels;
+    // When no spectrum could be read, the averaging count and the smoothing width are already
+    // back at their previous values on return, so a failure needs no clean-up here.
     status = CalibrateSpectrum(record, device, params, useDarkAndReference, mode, work.data(),
                                &inWindowCount);
     if (status != SPEC_SUCCESS) return status;
